The start tests say too little about what an old archive goes through when a start is declined or fails. After "Nein" to the overwrite question, only the target's bytes are checked at that point, not the other file that already has the kept name. No case has an old archive at the target while the backup cannot be written, or while the archive refuses a booking. "Nein" to the folder question is not covered at all. Please cover these situations, because losing an old archive to a failed start would be real data loss. Existing checks must stay.

The first test puts "altes Archiv" at sZiel_ and "fremde Datei" at KeptName(sZiel_), then answers the overwrite question with vbNo. At that point it compares only the bytes of sZiel_ with "altes Archiv". The foreign file is not looked at there, and neither is the next free name, KeptName(sZiel_, " 2"). If a declined start moved something under that second name, the lines directly after the "Nein" would not notice. Damage to these files would show, if at all, only after the second start, where it is harder to tell which start caused it.

The refused-row case with a new folder has a different gap. It answers vbYes, expects StartErgebnis::Gelaufen with bErfolg false, and so covers the failing run. It never answers vbNo to the folder question. The comment on StartErgebnis::Abgebrochen says that a "Nein" to the removal, folder or overwrite question changes nothing, so the folder part of that promise deserves its own check.

The most serious situation is the one in which the user has already agreed to replace an old archive and the work then fails. "Ja" allows a successful run to replace the file. It does not allow a failed one to destroy it. Two failures matter here: a backup that cannot be written, which ends the start with StartErgebnis::Fehler, and a booking that the archive refuses, which ends a run that has already begun. Both should leave the same files behind, so both can use the same expectation.

I therefore give StartRunTest two protected helpers. WriteOldFiles writes the old archive and the foreign file. ExpectOldFilesStay checks the bytes of both and checks that the name with " 2" does not exist. RefusedRowTest derives from StartRunTest, so it can use them without further work. Repeating the three checks in each test would also work, but the copies could drift apart, and the check on the second kept name is the one that is easiest to forget.

ExpectNothingChanged from the scenario looks like an alternative, but it does not fit. Its comment says that it expects no archive at the target after a failed run, whereas here an archive must still be there, with its old bytes. Giving it another meaning would need a change to the shared support code, and the tests that already rely on it would have to be reconsidered. A small helper in this fixture keeps the two expectations apart.

The foreign file is useful in the failing cases as well as in the declined one. With it in place, the first kept name is taken, and a run that set the old archive aside too early would have to choose the second one. Take a failure after which the old archive sits under the name with " 2" and sZiel_ is gone: ExpectOldFilesStay then fails on the target's bytes and on the leftover name. If the old archive had overwritten the foreign file instead, the middle comparison would read "altes Archiv" where it expects "fremde Datei".

For the backup failure I use a path below an ordinary file, "eine Datei/neu/bank.BKA". No folder can be made there, not even by root, so the failure does not depend on the permissions of the account that runs the tests. I queue vbYes so that an overwrite question is answered in favour of replacing. The result must be Fehler with bErfolg false, the last box must have the style vbCritical, the user database must still be open, and its rows must equal those of sVorher_.

In that test I deliberately do not fix the number of boxes. Whether the overwrite question comes before or after the attempt to write the backup is a matter of order that this case does not need to settle. Asserting that at least one box was shown, and then looking at the last one, pins down the failure without tying the test to that order. The old files must stay in either order. I also check that "eine Datei" still holds "kein Ordner", since the start has no business replacing that file.

For the refused booking the number of boxes is part of the expectation. The default target already exists, so the start asks once, and the copier reports its failure in the second box. With vbYes queued, I expect Gelaufen, bErfolg false, two boxes, and the copier's message at index 1. After that, sZiel_ must still hold "altes Archiv" and the user database must equal sVorher_. This should hold with the program as it stands, because a run probably builds its archive in the private folder that RunFolder describes and replaces the target only near its commit.

The folder case can grow inside the existing test. With the target "neu/2023/Archiv.aba", a first start answered with vbNo must give Abgebrochen, show one box, make no folder "neu" and leave the user database open. After boxes_->Clear(), a second start answered with vbYes goes through the same steps as today and must still end with two boxes. Keeping both answers in one test also shows that a declined start leaves the wizard able to start again.

I set bErfolg back to true before that second start. The first start has already made it false, so without the reset the later EXPECT_FALSE(bErfolg) would pass even if the failing run never wrote to it. The target path also becomes a local constant, so that both starts certainly use the same name.

The bytes stay short plain text, because the question is whether a file survives, not whether it can be read as an archive. None of the existing checks goes away: the comparison of sZiel_ after "Nein" moves into the helper, and two more checks join it there. The comment at the head of the tests lists what they cover, so it should also mention what a declined or failed start leaves at the target.

@@ -1,5 +1,6 @@
 // The start of a run and the ways a run can fail: the kept name of a replaced archive, names
-// the run must not take, the backup, the archive's mode, and a row that the archive refuses.
+// the run must not take, the backup, the archive's mode, a row that the archive refuses, and
+// what a declined or failed start leaves of the files at the target.
 #include "ArchiveScenario.h"
 
 #include "archive/ArchiveList.h"
@@ -37,11 +38,24 @@
            QStringLiteral(").aba");
 }
 
-class StartRunTest : public ArchiveScenario {};
+class StartRunTest : public ArchiveScenario {
+  protected:
+    // Puts an old archive at the target, and a file of somebody else under the first name
+    // that a run would keep the old archive by.
+    void WriteOldFiles() {
+        WriteFile(sZiel_, "altes Archiv");
+        WriteFile(KeptName(sZiel_), "fremde Datei");
+    }
+    // Both files are where they were, unchanged, and no further kept name is left.
+    void ExpectOldFilesStay() const {
+        EXPECT_EQ(FileBytes(sZiel_), QByteArray("altes Archiv"));
+        EXPECT_EQ(FileBytes(KeptName(sZiel_)), QByteArray("fremde Datei"));
+        EXPECT_FALSE(QFileInfo::exists(KeptName(sZiel_, QStringLiteral(" 2"))));
+    }
+};
 
 TEST_F(StartRunTest, AnExistingTargetIsReplacedOnlyAfterYesAndAFileWithTheKeptNameStays) {
-    WriteFile(sZiel_, "altes Archiv");
-    WriteFile(KeptName(sZiel_), "fremde Datei");
+    WriteOldFiles();
     Prepare();
     const QString s601 = host_->GetSetting(601);
     boxes_->QueueAnswer(vbNo);
@@ -49,7 +63,7 @@
     EXPECT_EQ(Start(&bErfolg), StartErgebnis::Abgebrochen);
     EXPECT_FALSE(bErfolg);
     ASSERT_EQ(boxes_->Shown().size(), 1u);
-    EXPECT_EQ(FileBytes(sZiel_), QByteArray("altes Archiv"));
+    ExpectOldFilesStay();
     EXPECT_EQ(host_->GetSetting(601), s601);
     // The wizard stays on its page with the user database open and untouched.
     ASSERT_TRUE(Shared().cnDatenbank);
@@ -172,6 +186,25 @@
     EXPECT_TRUE(ReadArchiveDescription(sZiel_).bGeoeffnet);
 }
 
+TEST_F(StartRunTest, ABackupThatCannotBeWrittenLeavesTheOldArchiveAlone) {
+    // A "Ja" to replacing the old archive does not cost it when the start then fails.
+    WriteOldFiles();
+    const QString sDatei = dir_.filePath(QStringLiteral("eine Datei"));
+    WriteFile(sDatei, "kein Ordner");
+    Prepare();
+    boxes_->QueueAnswer(vbYes);
+    bool bErfolg = true;
+    EXPECT_EQ(Start(&bErfolg, QString(), sDatei + QStringLiteral("/neu/bank.BKA")),
+              StartErgebnis::Fehler);
+    EXPECT_FALSE(bErfolg);
+    ASSERT_FALSE(boxes_->Shown().empty());
+    EXPECT_EQ(boxes_->Shown().back().lStil, vbCritical);
+    ExpectOldFilesStay();
+    EXPECT_EQ(FileBytes(sDatei), QByteArray("kein Ordner"));
+    EXPECT_EQ(Shared().cnDatenbank->State(), Connection::adStateOpen);
+    EXPECT_EQ(DumpAll(sUser_), DumpAll(sVorher_));
+}
+
 TEST_F(StartRunTest, BackupAndArchiveAreNoMoreReadableThanTheUserDatabase) {
     // The template may be readable by all; the user database is its owner's alone.
     const QString sVorlage = UseTemplate();
@@ -230,13 +263,39 @@
     qsizetype lAnzahl_ = 0;
 };
 
+TEST_F(RefusedRowTest, ARefusedBookingLeavesTheOldArchiveUnderItsName) {
+    RefuseABooking();
+    WriteOldFiles();
+    Prepare();
+    boxes_->QueueAnswer(vbYes);
+    bool bErfolg = true;
+    EXPECT_EQ(Start(&bErfolg), StartErgebnis::Gelaufen);
+    EXPECT_FALSE(bErfolg);
+    ExpectRunEnded();
+    ASSERT_EQ(boxes_->Shown().size(), 2u);
+    ExpectCopyFailure(boxes_->Shown()[1]);
+    ExpectOldFilesStay();
+    EXPECT_EQ(DumpAll(sUser_), DumpAll(sVorher_));
+}
+
 TEST_F(RefusedRowTest, AFolderThatTheStartMadeGoesAgain) {
     RefuseABooking();
     Prepare();
-    boxes_->QueueAnswer(vbYes);
-    bool bErfolg = true;
-    EXPECT_EQ(Start(&bErfolg, dir_.filePath(QStringLiteral("neu/2023/Archiv.aba"))),
-              StartErgebnis::Gelaufen);
+    const QString sZiel = dir_.filePath(QStringLiteral("neu/2023/Archiv.aba"));
+    // "Nein" to the folder question: no folder is made, and the wizard can start again.
+    boxes_->QueueAnswer(vbNo);
+    bool bErfolg = true;
+    EXPECT_EQ(Start(&bErfolg, sZiel), StartErgebnis::Abgebrochen);
+    EXPECT_FALSE(bErfolg);
+    ASSERT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("neu"))));
+    EXPECT_EQ(Shared().cnDatenbank->State(), Connection::adStateOpen);
+
+    // "Ja": the folder is made for the run and goes when the run fails.
+    boxes_->Clear();
+    boxes_->QueueAnswer(vbYes);
+    bErfolg = true;
+    EXPECT_EQ(Start(&bErfolg, sZiel), StartErgebnis::Gelaufen);
     EXPECT_FALSE(bErfolg);
     ASSERT_EQ(boxes_->Shown().size(), 2u);
     ExpectCopyFailure(boxes_->Shown()[1]);
